When the media controls fail to get onto the session bus, nothing says so. If the object cannot be placed, the service also goes on holding its bus name, so desktops see a player that answers nothing. Give the name back in that case, and have a readable warning for a refused name, an unplaced object and a property change that could not be sent.

The constructor can fail in two ways after it finds a connected bus, and both are silent. If the plain name and the one with `.instance` and the process id are both refused, it clears `m_serviceName` and returns. If the name is granted but `registerObject` returns false, the result goes into `m_registered` and nothing else happens. The second case is worse, because `m_serviceName` stays set and the name stays owned. A client that finds the name then calls an object path with nothing of ours behind it.

Take process id 4321, with the plain name already owned by another copy. The service gets `org.mpris.MediaPlayer2.quillmar.instance4321`, and suppose `ObjectPath` is already occupied on this connection. Today `isRegistered()` is false while `serviceName()` still returns that long name, which remains on the bus. With the change, a warning gives the path and the name, the name is released at once, and `serviceName()` is empty. This matches what the refused-name branch already does with `m_serviceName`. The comment there says that an empty name keeps the destructor from unregistering anything, so the early release is not repeated later.

I considered placing the object first and asking for a name afterwards. That would only move the cleanup to the other failure, and the present order is stated as deliberate, so I keep it. Nor do I quote `lastError()` in the constructor warnings. A name that is merely taken is an ordinary answer from the bus rather than a D-Bus error, and a rejected object path probably sets no error either, so the text could be empty or left over from an earlier call. Naming what was asked for is reliable.

The other silent spot is `m_connection.send(signal)`, whose boolean result is dropped. If the message cannot be sent, for instance after the connection has closed, the desktop keeps showing the old state without any trace of why. Here `lastError()` is the right source, since it describes the send that has just failed. I also list the keys of `changed`: a failed update of `PlaybackStatus` alone names that property, where today there is no output. There is no retry, because a later attempt on a closed connection would fail in the same way. The warning may recur with further changes, which I accept because status and title change far less often than the position does.

Successful registration and successful sends behave as before and print nothing. A test can occupy the object path on a private bus connection, construct the service, and check that `isRegistered()` is false, `serviceName()` is empty and the warning appears. It should also check that the name has no owner afterwards. The refused-name case needs both names held by another connection before construction. `QDBusError` gets its own include because the code now uses that type directly.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QStringList>
@@ -173,6 +174,8 @@
         m_serviceName =
             base + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
         if (!m_connection.registerService(m_serviceName)) {
+            qWarning("Media controls are off: the bus granted neither the name %s nor %s",
+                     qPrintable(base), qPrintable(m_serviceName));
             // Cleared so the destructor unregisters nothing.
             m_serviceName.clear();
             return;
@@ -180,6 +183,14 @@
     }
     // The object is placed only once a name is held.
     m_registered = m_connection.registerObject(ObjectPath, m_object);
+    if (!m_registered) {
+        qWarning("Media controls are off: could not place the object %s under the name %s",
+                 qPrintable(ObjectPath), qPrintable(m_serviceName));
+        // A name without the object would show clients a player that answers nothing, so the name
+        // is given back at once and cleared, as above.
+        m_connection.unregisterService(m_serviceName);
+        m_serviceName.clear();
+    }
 }
 
 MprisService::~MprisService()
@@ -231,7 +242,13 @@
     // The standard PropertiesChanged arguments are the interface, the changed values and an empty
     // list of invalidated names.
     signal << PlayerInterface << changed << QStringList();
-    m_connection.send(signal);
+    if (m_connection.send(signal))
+        return;
+    // The desktop now shows an old state; the warning tells which properties it missed and why.
+    const QStringList names = changed.keys();
+    const QDBusError error = m_connection.lastError();
+    qWarning("Could not announce the changed media properties %s: %s",
+             qPrintable(names.join(QStringLiteral(", "))), qPrintable(error.message()));
 }
 
 #include "mprisservice.moc"
